read_frame_file never checks that a JPEG is complete. It looks at the size in the frame header and then hands the bytes on, so a frame whose file stops partway through the picture is left to the decoder, which may fill in the missing rows. A matte computed from such a picture is wrong without any error. A frame file that ends before its JPEG end marker should come back as an empty picture, even if only that marker is missing. Bytes after the end marker must not matter, and jpeg_size must keep its present answers.

The frame header sits near the start of a JPEG, so a file can lose most of its picture and still report a perfectly good width and height. In read_frame_file the pixel limits are checked, read_all loads the file, and the next thing considered is which reduction flag to decode with. Nothing between the load and the decode asks whether the bytes reach the end of the picture.

What happens next depends on the decoder. JPEG decoders are commonly tolerant of missing data and return a full-size picture with the lower rows grey or smeared, and how strict OpenCV is here probably varies with its version. The Frame contract is that an empty picture means the frame cannot be decoded. A half-filled picture breaks that quietly, because the engine would track the character into rows that were never in the file.

The cheapest test would be to look at the last two bytes for FF D9. That refuses good files, because some writers pad after the end marker. Searching for FF D9 anywhere is wrong in the other direction: an APP1 payload can hold a thumbnail, which is a JPEG with an end marker of its own, so a file cut in the middle of its main picture would still pass. The reliable way is to follow the structure, skipping payloads by their length and stepping through the entropy-coded data.

walk_segments already does half of that, but it stops at the frame header and treats 0xDA as a failure, which is right for finding a size. I don't want to extend it to the end of the file, because the session store calls jpeg_size on just the first bytes of an upload, and that call must still succeed once the header has arrived. So the completeness check is a second walk, cut_short, which runs over the bytes that read_frame_file has already loaded.

Two walks should not carry two copies of the marker rules. I move the reading of a marker with its 0xFF fill bytes into next_marker, the length check into read_payload_size, and the list of markers without a payload into is_bare_marker. walk_segments then uses all three. The old condition covered 0x01 and 0xD0 to 0xD8. The new one covers 0x01, 0xD8 and the restart markers 0xD0 to 0xD7, which is the same set.

The order of reads in walk_segments matters too, because MemoryBytes records ran_out on a read past the end. next_marker consumes the same bytes in the same order as the old lines, and it returns EOF both for a byte that is not 0xFF and for running out of input. walk_segments returned false in both of those cases before and still does, and ran_out is set in exactly the same situations, so the distinction between truncated and malformed input is preserved.

The new part is the scan data. After a start-of-scan header there is no length to skip by, and the data runs until a marker that is not part of it. Inside it, FF 00 stands for a data byte of 0xFF, and FF D0 to FF D7 are restart markers. skip_scan jumps from one 0xFF to the next with memchr, passes over those pairs, and stops with at on the 0xFF of any other marker, so next_marker can read it in the usual way. If it finds no such marker, it sets ran_out and returns false.

Progressive files have several scans, often with Huffman tables between them. The loop in cut_short handles this without a special case: after a scan it reads the next marker, skips that segment's payload, and enters skip_scan again if the marker is another 0xDA. Only 0xD9 at this level ends the walk as complete. Whatever follows it is never read, so trailing padding is harmless.

cut_short returns b.ran_out rather than a plain true when the walk fails. A length below 2, or a stray byte where a marker should be, is damage of another kind, and some decoders recover from it. Those files go to the decoder as they do today, because the aim is to refuse truncated frames and not to become stricter about everything else. The exception is a damaged length that points past the end of the file. That looks the same as truncation, so the frame is refused.

Take a file of 39 bytes: FF D8, then FF C0 00 11 with 15 payload bytes, then FF DA 00 0C with 10 payload bytes, then the scan data 12 FF 00 34. The size in the frame header is found and, if it is within the limits, today the 39 bytes go on to be decoded. With the new check, read_payload_size gives 15 and then 10, and skip_scan starts at offset 35. It passes FF 00 as data, finds no further 0xFF after 34, and sets ran_out. cut_short returns true, and the frame comes back empty.

Append FF D9 to the same bytes and skip_scan stops at offset 39, next_marker returns 0xD9, and cut_short returns false, so decoding goes ahead as it does now. If the file ends in a lone FF instead, skip_scan sees no code after it and reports the input as run out. A cut exactly on a segment boundary is caught as well: skip succeeds because at equals size, and the following next() runs past the end.

There is one deliberate cost: a file that has all its pixel data and lacks only the end marker is refused too. Without decoding the entropy data I can't tell it apart from a file that lost its last rows, and a writer that finishes its file always emits the marker. Conversely, a file with a hole in the middle but an intact end still passes, because this check is only about where the file stops.

walk_segments caps itself at 10000 segments. cut_short needs no cap, because each round consumes at least the two bytes of a marker from a buffer of known size, and skip_scan only moves forward. The whole check is one linear pass over bytes already in memory, and most of it is spent in memchr, so I expect it to be small beside the JPEG decode itself.

Tests should encode a picture with cv::imencode, cut it at a few points in the scan data and just before the end marker, and expect read_frame_file to return an empty bgr while jpeg_size still reports the size. The full file, and the full file with extra bytes appended, should still decode. A progressive picture cut between two scans deserves a case, and so does a truncated file with FF D9 inside an APP1 payload, since that is the input a simple search would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's width and height by walking its marker segments up to the frame header, from a
  * file or from a memory buffer that may end early. Frames are decoded with OpenCV only after that
- * size passes the limits, and the whole file is read into memory first. Writes go to a temporary
- * name built from the process id and a shared counter, then are renamed into place. PNG mattes are
- * encoded and written that way.
+ * size passes the limits. The whole file is read into memory first, and a second walk, through the
+ * scans to the end marker, refuses a file that was cut short. Writes go to a temporary name built
+ * from the process id and a shared counter, then are renamed into place. PNG mattes are encoded and
+ * written that way.
  */
 #include "frame_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A byte source over a FILE or over memory, for the segment walk below.
+bool is_restart_marker(int marker) {
+  // RST0..RST7, which stand inside the data of a scan.
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A byte source over a FILE or over memory, for the segment walks below.
 struct FileBytes {
   std::FILE* f;
   int next() { return std::fgetc(f); }
@@ -52,6 +59,24 @@
     ran_out = true;
     return false;
   }
+  // Moves over the entropy-coded data of a scan, which has no length of its own, and stops on the
+  // 0xFF of the marker that ends it. False, with ran_out set, when no marker ends it.
+  bool skip_scan() {
+    while (at < size) {
+      const void* found = std::memchr(data + at, 0xFF, size - at);
+      if (!found) break;
+      at = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+      size_t code = at + 1;
+      while (code < size && data[code] == 0xFF) ++code;
+      if (code == size) break;
+      // FF 00 is a data byte of 0xFF, and restart markers are part of the scan.
+      if (data[code] != 0x00 && !is_restart_marker(data[code])) return true;
+      at = code + 1;
+    }
+    at = size;
+    ran_out = true;
+    return false;
+  }
 };
 
 template <typename Bytes>
@@ -63,9 +88,36 @@
   return true;
 }
 
+// The code of the marker that starts here; EOF when the input ends or no marker starts here.
+template <typename Bytes>
+int next_marker(Bytes& b) {
+  if (b.next() != 0xFF) return EOF;
+  int marker;
+  // Markers may be padded with any number of 0xFF fill bytes.
+  do {
+    marker = b.next();
+  } while (marker == 0xFF);
+  return marker;
+}
+
+// Reads a segment's length and stores how many bytes of payload follow it.
+template <typename Bytes>
+bool read_payload_size(Bytes& b, int* payload) {
+  int length;
+  // The length counts its own two bytes, so a value below 2 is malformed.
+  if (!read_u16(b, &length) || length < 2) return false;
+  *payload = length - 2;
+  return true;
+}
+
 bool is_frame_header(int marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool is_bare_marker(int marker) {
+  // TEM, SOI and the restart markers have neither a length nor a payload.
+  return marker == 0x01 || marker == 0xD8 || is_restart_marker(marker);
 }
 
 bool read_all(const std::string& path, std::vector<unsigned char>* out) {
@@ -85,19 +137,12 @@
   if (b.next() != 0xFF || b.next() != 0xD8) return false;
   // The segment cap bounds the walk over input that repeats markers.
   for (int segments = 0; segments < 10000; ++segments) {
-    if (b.next() != 0xFF) return false;
-    int marker;
-    // Markers may be padded with any number of 0xFF fill bytes.
-    do {
-      marker = b.next();
-    } while (marker == 0xFF);
+    int marker = next_marker(b);
     if (marker == EOF) return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no payload
+    if (is_bare_marker(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;                  // image data before any frame header
-    int length;
-    // The length counts its own two bytes, so a value below 2 is malformed, and length - 2 bytes
-    // of payload are skipped.
-    if (!read_u16(b, &length) || length < 2) return false;
+    int payload;
+    if (!read_payload_size(b, &payload)) return false;
     if (is_frame_header(marker)) {
       // A frame header holds precision, then height, then width. For example, FF C0 00 11 08 01 E0
       // 02 80 gives h = 480 and w = 640.
@@ -108,9 +153,29 @@
       *height = h;
       return true;
     }
-    if (!b.skip(length - 2)) return false;
+    if (!b.skip(payload)) return false;
   }
   return false;
+}
+
+// Whether a JPEG's bytes stop before its end marker. This walk goes on past the frame header and
+// through every scan, so an end marker inside a payload, such as a thumbnail's, is not taken for
+// the picture's own. Input that is malformed without running out is not called cut short: judging
+// it is left to the decoder.
+bool cut_short(const std::vector<unsigned char>& bytes) {
+  MemoryBytes b{bytes.data(), bytes.size(), 0};
+  if (b.next() != 0xFF || b.next() != 0xD8) return b.ran_out;
+  // No segment cap is needed: each round consumes at least the two bytes of a marker.
+  for (;;) {
+    int marker = next_marker(b);
+    if (marker == EOF) return b.ran_out;
+    if (marker == 0xD9) return false;  // the end marker; anything after it is ignored
+    if (is_bare_marker(marker)) continue;
+    int payload;
+    if (!read_payload_size(b, &payload) || !b.skip(payload)) return b.ran_out;
+    // A progressive picture has several scans, with tables between them.
+    if (marker == 0xDA && !b.skip_scan()) return b.ran_out;
+  }
 }
 
 }  // namespace
@@ -140,6 +205,9 @@
   }
   std::vector<unsigned char> bytes;
   if (!read_all(path, &bytes)) return frame;
+  // The decoder may fill in the rows a cut file lacks, and a matte of those would be wrong without
+  // any error, so such a file counts as unreadable.
+  if (cut_short(bytes)) return frame;
   // reduce 5 selects the quarter-size decode; 1 or less decodes at full size.
   int flags = reduce >= 8   ? cv::IMREAD_REDUCED_COLOR_8
               : reduce >= 4 ? cv::IMREAD_REDUCED_COLOR_4
